Some extensions give open and save panel filters that the dialog cannot use. An extension with a space, a parenthesis or a non-ASCII letter goes into the filter text unchanged, and QFileDialog then reads the wrong patterns back, so matching files are hidden. An extension spelled as a pattern, such as "*.svg", or with blanks around it also gives a wrong pattern, and a kind name set under that spelling is not found for "svg". Such extensions should give filters that show their files, and those spellings should mean the plain extension. Filters for ordinary extensions must stay as they are.

A filter here is plain text that two sides have to understand. `nameFilters` puts a kind name and a list of patterns into `"%1 (%2)"`, and `SavePanel` hands the result to `setNameFilters` on its dialog. QFileDialog then takes the last pair of parentheses apart again and splits what is inside at spaces. It recognises that last part only when it consists of ASCII letters, ASCII digits, spaces and a fixed set of punctuation. The present loop builds each pattern as `"*."` plus the caller's text, without regard to what the dialog can read back.

Take the extension "my ext". Today `given` is "my ext" and the pattern is `*.my ext`. With no name set and no MIME match, the filter is `MY EXT files (*.my ext)`, which the dialog splits into `*.my` and `ext`. A file called plan.my ext matches neither, so it is hidden. A Cyrillic extension fares worse: the text in the parentheses is not recognised as a pattern list at all, and the dialog falls back to treating the entire filter text as patterns.

The second weakness is in how the spelling is read. Both `clean` and the loop drop one leading dot and nothing else. For "*.SVG" the text does not start with a dot, so `given` stays as it is, the key is "*.svg" and the pattern becomes `*.*.SVG`, which only matches names with two dots. Since `setKindName` also builds its key with `clean`, a name set for "*.svg" is stored under "*.svg" and is not what a lookup of "svg" finds. Blanks around an extension survive in the same way.

I want one place that decides what the caller's extension is, so a helper `bare` trims it and drops a leading "*." or, failing that, one leading dot. `clean` becomes `bare` plus lowercasing, and the loop uses `bare` for the text that goes into the pattern. That also removes the second copy of the dot handling. For "*.SVG" the new lines give `given` as "SVG", the key "svg" and the pattern `*.SVG`, so the caller's letter case still reaches the pattern as it does now.

For characters that the filter text cannot carry, I replace each one with "?" in the pattern. The syntax offers no escape for a space or a parenthesis, but "?" is a wildcard that the dialog accepts, and it matches any one character. "my ext" therefore becomes `*.my?ext`, which matches plan.my ext. The cost is that plan.my-ext is shown too. I accept that, because a filter that shows slightly too much is far less harmful than one that hides the very files it is meant for.

The alternative that the loop itself suggests is to skip such extensions the way it skips an empty key. That would avoid malformed text, but a format with such an extension would lose its filter, and a panel with nothing else to offer would fall back to all files. Leaving the matter to callers is no better, because the rules come from the filter syntax, and this code is what writes that syntax.

The set of accepted signs has to be chosen so that ordinary input does not change. I keep the punctuation that QFileDialog accepts, including "*", "?" and the square brackets. An extension such as "sv*" works as a wildcard today, and replacing its star would change what it matches. The space is the one accepted character that I leave out, because it separates patterns. ASCII letters and digits pass through, so "qlrytest" still gives `*.qlrytest`.

A character outside the Basic Multilingual Plane takes two `QChar` values in a `QString`, but the wildcard counts it as one character. Two question marks would then ask for a character too many and hide the file again. `patternFor` therefore writes "?" for the high surrogate and nothing for the low one.

The replacement has a consequence for duplicates. Today a repeat is detected by comparing patterns without case, so "png" followed by "PNG" leaves only `*.png`. Once "?" is in use, "a b" and "a(b" both give `*.a?b`, and the same check would drop the second extension together with its kind. I detect repeats by the lowercased bare extension in a `QSet` instead, which still treats "png" and "PNG" as one. The shared pattern must then not be listed twice, so `addPattern` appends it only if the list lacks it, ignoring case. It serves the list of all patterns and the list of each kind.

An extension that consists only of blanks currently yields a pattern made of "*." and blanks. After trimming, its key is empty, so the existing skip applies to it as well. The kind names themselves need no treatment, since the dialog accepts any ordinary text before the last opening parenthesis.

Tests should pin down `*.my?ext` for "my ext", one "?" for each Cyrillic letter, and one for a surrogate pair. They should check that "*.svgtest", ".svgtest" and " svgtest " all give `*.svgtest`, and that a name set under one spelling is found under the others. A panel that takes "a b" and "a(b" should keep a filter for each kind, with `*.a?b` once in the combined filter. The panel tests already expect `Test drawings (*.qlrytest)`, which guards the ordinary case.

@@ -3,13 +3,15 @@
  * them. Names set by setKindName live in one process-wide table keyed by the lowercase extension
  * without a dot. kindName looks there first, then asks the MIME database, then makes a name from
  * the extension. nameFilters calls kindName for each extension and groups the patterns under the
- * kind names it gets.
+ * kind names it gets. QFileDialog reads the patterns back out of the filter text, so a character
+ * that this text cannot carry stands in a pattern as "?".
  */
 #include "platform/ui/FileKinds.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace pf {
 
@@ -21,17 +23,56 @@
     return names;
 }
 
-// Drops one leading dot and lowercases, so ".SVG" becomes "svg" and lookups ignore letter case.
-QString clean(QString extension)
+// The extension in the caller's letter case, without blanks around it and without the leading "*."
+// or "." of the spellings "*.svg" and ".svg".
+QString bare(const QString& extension)
 {
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    return extension.toLower();
+    const QString given = extension.trimmed();
+    if (given.startsWith(QLatin1String("*.")))
+        return given.mid(2);
+    return given.startsWith(QLatin1Char('.')) ? given.mid(1) : given;
+}
+
+// The bare extension in lowercase, so ".SVG" becomes "svg" and lookups ignore letter case.
+QString clean(const QString& extension)
+{
+    return bare(extension).toLower();
 }
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("pf::FileKinds", text);
+}
+
+// QFileDialog reads patterns out of the filter text only when they consist of ASCII letters, ASCII
+// digits and these signs. It accepts a space too, but as the separator between patterns.
+bool fitsFilter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9'))
+        return true;
+    return QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(character);
+}
+
+// Takes a bare extension and keeps its letter case. A character that does not fit becomes "?", which
+// matches any one character: "my ext" gives "*.my?ext". A surrogate pair gets a single "?".
+QString patternFor(const QString& given)
+{
+    QString pattern = QStringLiteral("*.");
+    for (const QChar character : given) {
+        if (fitsFilter(character))
+            pattern.append(character);
+        else if (!character.isLowSurrogate())
+            pattern.append(QLatin1Char('?'));
+    }
+    return pattern;
+}
+
+// Different extensions can share a pattern that has a "?", and a list needs it only once.
+void addPattern(QStringList& patterns, const QString& pattern)
+{
+    if (!patterns.contains(pattern, Qt::CaseInsensitive))
+        patterns.append(pattern);
 }
 
 } // namespace
@@ -71,21 +112,22 @@
     QStringList kinds;
     QHash<QString, QStringList> patternsOfKind;
     QStringList allPatterns;
+    QSet<QString> seen;
     for (const QString& extension : extensions) {
-        // The pattern keeps the caller's letter case and only the key is lowercased; patterns are
-        // compared without case, so "png" then "PNG" leaves the single pattern "*.png".
-        QString given = extension;
-        if (given.startsWith(QLatin1Char('.')))
-            given.remove(0, 1);
+        // "png" then "PNG" is a repeat and leaves the single pattern "*.png". Patterns cannot tell
+        // repeats, since the different extensions "a b" and "a(b" both give "*.a?b".
+        const QString given = bare(extension);
         const QString key = clean(given);
-        const QString pattern = QStringLiteral("*.") + given;
-        if (key.isEmpty() || allPatterns.contains(pattern, Qt::CaseInsensitive))
+        const QString spelling = given.toLower();
+        if (key.isEmpty() || seen.contains(spelling))
             continue;
-        allPatterns.append(pattern);
+        seen.insert(spelling);
+        const QString pattern = patternFor(given);
+        addPattern(allPatterns, pattern);
         const QString kind = kindName(key);
         if (!kinds.contains(kind))
             kinds.append(kind);
-        patternsOfKind[kind].append(pattern);
+        addPattern(patternsOfKind[kind], pattern);
     }
     QStringList filters;
     const QString filter = QStringLiteral("%1 (%2)");
